The window fits its fonts to the crowded parts of its pages only once, when it is built. If the desktop's font changes while the program runs, the result is uneven. After a start with a small font, the crowded tables can grow past the compact size. After a start with a large font, they stay at that size even when the desktop's font becomes smaller. The axes of the charts keep their old font, and the directory label keeps its old height limit. After such a change the window should look as it would after a fresh start, without a restart.

fitFonts does several things that depend on the font at the moment it runs. It narrows label_2 until its text fits, derives a compact font from _1_tw_endPoints, and gives that font to a list of widgets, to the headings of the tables among them and to the axes of every chart. It also limits __lb_directory to two lines of that label's font. The constructor calls it, and changeEvent, where a later change of the font would arrive, reacts to QEvent::PaletteChange only. So nothing there repeats the fitting.

The consequences differ from widget to widget, because Qt keeps for each QFont which attributes were set explicitly. A widget inherits the attributes that were not set and keeps those that were. compactFont calls setPointSizeF only if the font is larger than compactPointSize, which is 9. Whether the crowded widgets have a size of their own therefore depends on the desktop at the start.

Take a desktop font of 8 points at the start. compactFont returns the font unchanged, and the widgets get no size of their own. If the desktop then goes to 12 points, the crowded tables inherit 12 points, which is what the function is meant to prevent. The axes are not widgets and hold plain copies, so they stay at 8 points. With the new lines both the tables and the axes get 9 points.

The opposite direction fails as well. With 12 points at the start, the crowded widgets get an explicit size of 9. If the desktop then goes to 7 points, that explicit size wins, and the tables are larger than the text around them. With the new lines they get 7 points, as they would in a window that is built at that moment.

The obvious remedy is to call fitFonts again when the window receives QEvent::FontChange. That alone does not cover the second example. The function reads the font of _1_tw_endPoints, and after the first fitting that font already has the explicit 9 points. A second run would see 9, find it not larger than the limit, and keep it. The fitting needs the font that the table would have without the fitting.

I considered taking the window's own font as the base. It would probably give the same size in most cases, but the platform may have a separate font for item views, and the design may set one for this table. Either would change what a fresh start gives today. Clearing the table's font with an empty QFont respects the platform, but it loses whatever the design sets.

So resetFont notes the table's font as a dynamic property the first time, before the table is fitted, and gives it back on later runs. A QVariant stores the QFont together with its record of explicit attributes. Giving it back therefore restores only what the design sets, and everything else comes from the desktop as it is now. A property also needs no new member in the class, so the class declaration stays as it is. The first call changes no font, so the fonts at the start are those of today.

Only this one table needs the reset, because the other crowded widgets receive a font derived from it in any case. label_2 does not need it either. fitText begins each run at a stretch of 100 and sets nothing but the stretch, so size and family still follow the desktop. A repeated run can both narrow the letters further and widen them again. I only state this in its comment, because it now matters.

The charts need one more step. Setting the font of a QCPAxis does not paint anything, so a chart would show the old letters until something else draws it again. setAxisFonts therefore tells whether it changed anything, and setChartFonts calls replot only for such a chart. When the desktop goes from 12 to 14 points in the same family, the compact font is 9 points both times, and no chart is redrawn. At the start this may also draw charts that have no data yet, which costs little and shows nothing new.

The limits on the vertical headers are different. They are fixed numbers of pixels, widestModelName and twice that, and do not depend on the font. Since fitFonts now runs repeatedly, I move them into limitModelNames, which the constructor calls once with the other setup of the tables. The list of crowded widgets and the narrower heading of _5_tw_aveUnderEstOverEst also become functions of their own. fitFonts then reads as the short sequence that is repeated.

The limit of __lb_directory stays in fitFonts, because it is computed from the label's fontMetrics. Suppose the line spacing is 15 pixels at the start and 24 after the change. Today the limit stays at 30 pixels, too little for two lines of 24. When the function is repeated, the limit becomes 48.

In changeEvent the check of findings has to stay in front of both reactions. Setting up the window may send change events before its widgets exist, and findings is null until the constructor has got that far. I turn the check into an early return, so the palette is handled exactly as before and the font gets its own branch. Qt hands a new font down to the children before it sends FontChange to the window itself, so the fonts that fitFonts reads at that moment are already the new ones. fitFonts sets fonts on children only, so it does not send the window another FontChange.

Repeating the function without a real change must be harmless, because Qt may also send FontChange when the window is first shown. It is harmless here: resetFont followed by compactFont gives the same font again, fitText stops at the same stretch, and the axes already have their font. For a moment _1_tw_endPoints has the larger font before the compact one is set, but both happen within one event, so the table is probably not painted in between. A font that is given in pixels has a pointSizeF of -1 and is not reduced, as before.

A test should build the window, change its font with setFont, and compare the point sizes afterwards. From 8 to 12 points it should find 9 in a crowded table, in that table's horizontal header and in the tick labels of a chart. From 12 to 7 it should find 7 in the same places. It should also check that the maximum height of __lb_directory is twice its current line spacing, and that returning to the first font gives back the first values. The last check would reveal a fitting that builds on its own earlier result.

@@ -12,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,9 @@
 /// Pixels for the names of models next to narrow tables.
 constexpr int widestModelName = 100;
 
+/// The property of a widget that keeps the font it had before it was fitted.
+constexpr char unfittedFont[] = "unfittedFont";
+
 QFont compactFont(QFont font)
 {
     if (font.pointSizeF() > compactPointSize) {
@@ -34,13 +38,43 @@
     return font;
 }
 
-void setAxisFonts(QCPAxis* axis, const QFont& font)
-{
+/// Gives the widget the font that it would have if it had never been fitted: the desktop's
+/// current one, with what the design of the window sets. The first call only notes the latter.
+void resetFont(QWidget* widget)
+{
+    const QVariant noted = widget->property(unfittedFont);
+    if (noted.isValid()) {
+        widget->setFont(noted.value<QFont>());
+    } else {
+        widget->setProperty(unfittedFont, widget->font());
+    }
+}
+
+/// Returns whether the axis had another font.
+bool setAxisFonts(QCPAxis* axis, const QFont& font)
+{
+    if (axis->labelFont() == font && axis->tickLabelFont() == font) {
+        return false;
+    }
     axis->setLabelFont(font);
     axis->setTickLabelFont(font);
-}
-
-/// Narrows the letters until the text fits into the label's greatest width.
+    return true;
+}
+
+/// Sets the font of the axes, and draws the charts again whose axes had another one.
+void setChartFonts(const QList<QCustomPlot*>& plots, const QFont& font)
+{
+    for (QCustomPlot* plot : plots) {
+        const bool isNewBelow = setAxisFonts(plot->xAxis, font);
+        const bool isNewBeside = setAxisFonts(plot->yAxis, font);
+        if (isNewBelow || isNewBeside) {
+            plot->replot();
+        }
+    }
+}
+
+/// Narrows the letters until the text fits into the label's greatest width. Begins with their
+/// full width each time, so that it can be repeated when the font has changed.
 void fitText(QLabel* label)
 {
     QFont font = label->font();
@@ -74,6 +108,46 @@
     if (titles.contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget()))) {
         before->setFocus(Qt::OtherFocusReason);
     }
+}
+
+/// The widgets in the crowded parts of the pages.
+QVector<QWidget*> crowdedWidgets(const Ui_MainWindow& ui)
+{
+    return QVector<QWidget*>{ui._1_tw_endPoints,
+                             ui._1_lb_etaText,
+                             ui._1_cb_numEtas,
+                             ui._1_tw_etaDefinition,
+                             ui._1_cb_iivEndPoint,
+                             ui._1_sb_numSimulations,
+                             ui.label_5,
+                             ui._1_tw_rawResLabels,
+                             ui._2_tw_weightDefinition,
+                             ui._5_tw_trueModelTMED,
+                             ui._5_tw_Summary,
+                             ui._5_tw_aveUnderEstOverEst,
+                             ui.statusBar};
+}
+
+/// Sets the font of the crowded widgets and of the headings of the tables among them.
+void setCrowdedFonts(const Ui_MainWindow& ui, const QFont& font)
+{
+    const QVector<QWidget*> widgets = crowdedWidgets(ui);
+    for (QWidget* widget : widgets) {
+        widget->setFont(font);
+        if (const QTableWidget* table = qobject_cast<QTableWidget*>(widget)) {
+            table->horizontalHeader()->setFont(font);
+        }
+    }
+    QFont narrowFont = font;
+    narrowFont.setStretch(QFont::SemiCondensed);
+    ui._5_tw_aveUnderEstOverEst->horizontalHeader()->setFont(narrowFont);
+}
+
+/// A long model name must leave room for the expression next to it.
+void limitModelNames(const Ui_MainWindow& ui)
+{
+    ui._1_tw_endPoints->verticalHeader()->setMaximumWidth(widestModelName);
+    ui._2_tw_weightDefinition->verticalHeader()->setMaximumWidth(2 * widestModelName);
 }
 
 /// Lets the user write true models only, and shows which row is which data set.
@@ -114,6 +188,7 @@
     addExports();
     acceptDrops();
     setUpResultTables(*ui);
+    limitModelNames(*ui);
     describeTables();
     connect(ui->actionSave, &QAction::triggered, this, &MainWindow::saveModels);
     connect(ui->actionOpen, &QAction::triggered, this, &MainWindow::loadModels);
@@ -150,31 +225,16 @@
     orderTitles(ui->__mainToolBox, ui->_4_pb_compTruth);
 }
 
-/// Makes texts readable where the layout's limits leave little room for them.
+/// Makes texts readable where the layout's limits leave little room for them. Repeated whenever
+/// the window's font changes; the result does not depend on earlier fonts.
 void MainWindow::fitFonts()
 {
     fitText(ui->label_2);
+    // The compact size of an earlier call must not pass for the desktop's.
+    resetFont(ui->_1_tw_endPoints);
     const QFont font = compactFont(ui->_1_tw_endPoints->font());
-    for (QWidget* widget : QVector<QWidget*>{
-             ui->_1_tw_endPoints, ui->_1_lb_etaText, ui->_1_cb_numEtas, ui->_1_tw_etaDefinition,
-             ui->_1_cb_iivEndPoint, ui->_1_sb_numSimulations, ui->label_5, ui->_1_tw_rawResLabels,
-             ui->_2_tw_weightDefinition, ui->_5_tw_trueModelTMED, ui->_5_tw_Summary,
-             ui->_5_tw_aveUnderEstOverEst, ui->statusBar}) {
-        widget->setFont(font);
-        if (QTableWidget* table = qobject_cast<QTableWidget*>(widget)) {
-            table->horizontalHeader()->setFont(font);
-        }
-    }
-    QFont narrowFont = font;
-    narrowFont.setStretch(QFont::SemiCondensed);
-    ui->_5_tw_aveUnderEstOverEst->horizontalHeader()->setFont(narrowFont);
-    for (QCustomPlot* plot : findChildren<QCustomPlot*>()) {
-        setAxisFonts(plot->xAxis, font);
-        setAxisFonts(plot->yAxis, font);
-    }
-    // A long model name must leave room for the expression next to it.
-    ui->_1_tw_endPoints->verticalHeader()->setMaximumWidth(widestModelName);
-    ui->_2_tw_weightDefinition->verticalHeader()->setMaximumWidth(2 * widestModelName);
+    setCrowdedFonts(*ui, font);
+    setChartFonts(findChildren<QCustomPlot*>(), font);
     ui->__lb_directory->setMaximumHeight(2 * ui->__lb_directory->fontMetrics().lineSpacing());
 }
 
@@ -231,8 +291,13 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && findings != nullptr) {
+    if (findings == nullptr) {
+        return; // the window is still being built
+    }
+    if (event->type() == QEvent::PaletteChange) {
         changed(Change::Palette);
+    } else if (event->type() == QEvent::FontChange) {
+        fitFonts(); // the widgets on the pages have inherited the new font by now
     }
 }
 
